The test data for the team page is harder to read and extend than it should be. Each page layout case spells out a list of row heights that repeats what its string of row kinds already says. Each join case is a run of positional booleans in which the one input that matters is hard to find. The row kind is worked out in a nested conditional inside the test loop, and both layout tests build their layout with the same long expression. Please simplify this without losing any check, case name or expected value.

The layout test describes a page twice. A data row such as the one for division "D02" gives the kinds as "drgmmmmgmmgh" and then gives eleven heights, from 50 for the results row to 60 for the history row. The heights carry no information of their own: an r is always 50, a g is always 46, and an m, f or h is always 60. Whoever adds a layout case has to keep the two columns in step by counting, and a slip in the numbers looks like a failure of the page rather than of the data.

The join data has a different weakness. Each row streams a member count and five booleans, the last of them the expected answer. The existing comment says that each later row changes a single input of the case that may join, but the reader has to compare the rows position by position to find which input that is. Two neighbouring booleans written in the wrong order would still compile, because they have the same type.

Two smaller repetitions sit in the test bodies. The expression that builds a team, builds the championship sizes and passes both to TeamPageRows::layout appears in rowsAndHeights and again in the separator test. The separator test also asks TeamPageRows::row for the same row twice, once for its kind and once for its separator. In rowsAndHeights, a chain of five nested conditionals turns a row into its letter in the middle of the loop, so the reader has to get through it before reaching what the loop collects.

For the heights, I derive the expected list from the kinds string. A helper, heightsBelowDescription, skips the first letter and maps each remaining one to its number. The first letter is always d, and the description's height depends on its text, so it does not belong in this list. The present loop leaves row 0 out in the same way, because it records a height only when r is greater than 0.

The helper keeps 50, 46 and 60 as literal numbers. TeamPageRows has the constants kResultsHeight, kGroupHeight and kRowHeight with these values, and using them would look tidier. It would also weaken the test, because a changed constant would then move the expected heights along with the actual ones. With literals, such a change still makes the comparison fail, as it does today.

Take the row for division "D02". Under the present lines its expected heights are the written list 50, 46, 60, 60, 60, 60, 46, 60, 60, 46, 60. Under the new lines the string "drgmmmmgmmgh" loses its d, and the remaining eleven letters give exactly that list. For "DNO" the string "dgmmmmgmmgh" leaves ten letters, which give 46, four times 60, 46, twice 60, 46 and 60, again the same as the list written now.

The case with five members matters most for this mapping, because its string contains an f. The helper treats every letter other than r and g as 60, so the free place gets 60 like a member row. This matches the present data, where the height in that position is 60, and it matches the comment that a free place has the same height as a member's row. I keep that comment, since it now explains something that the numbers no longer show directly.

Deriving the heights does not make the check circular. The expected list comes from the kinds written in the data, not from the letters that the loop collects from the page. The letters are still compared with the kinds, and the heights returned by TeamPageRows::height are still compared with a list that the page code has no part in. If the page returned a wrong height for a correct kind, the second comparison would fail just as it does now.

For the letters, I move the conditional chain into a function, rowLetter, that switches on row.kind. The present chain tests freePlace only after the description, results, group and history kinds are ruled out, because a free place has the member kind too. The switch keeps this order: those four kinds return at once, and the member kind leaves the switch and then chooses between f and m. I list the member kind explicitly and omit a default label, so that a compiler which warns about unhandled enumerators can point out a kind added later.

For the join data, I use a small struct, JoinCase, whose default member initialisers describe the case that may join: 4 members, not a member, no team in the session, a session summary present, and joining not hidden. Each refused case then names the input that it changes with a designated initialiser. This needs C++20, which the program already relies on, since TeamPageRows::Row has a defaulted equality operator.

The row "full team" shows the effect. Today it streams 6, false, false, true, false and false, and only a comparison with the first row reveals that 6 is the point. In the new form it sets members to 6 and expects false, while the defaults supply the other four inputs. The same six values therefore reach the data table. "no summary in the session" works the same way: it sets session to false, and the member count of 4 comes from the default.

I considered making the struct itself a single data column. That would tie the test to how the meta-type system handles a local type, and it would require the body of canJoin to unpack the struct. Keeping the existing columns and letting a helper, addJoinRow, stream the fields leaves that body as it is. The streaming order must still follow the order in which the columns are declared, but it is now written once instead of six times, and a comment on the helper states the requirement.

The expected answer stays an explicit argument in every join row. I could infer it by treating any case that differs from the defaults as refused, but that would hide the outcome being tested. It would also be wrong as soon as someone added a second permitted case, for example a team with 5 members.

No new case is needed, because this is a change of form. What has to hold is that the three layout cases and the six join cases keep their names, inputs and expected results, and that the separator test still collects one value per member row. The shared layout helper, pageLayout, takes the member count and the division and combines them with the default sizes, as both present calls do. The two tests therefore still examine the same layouts.

@@ -20,6 +20,35 @@
 // when withMe is set.
 constexpr qint64 kPageMe = 7;
 
+// The letter that stands for a row in the "kinds" column of rowsAndHeights_data.
+char rowLetter(const TeamPageRows::Row& row) {
+    switch (row.kind) {
+    case PageKind::description:
+        return 'd';
+    case PageKind::results:
+        return 'r';
+    case PageKind::group:
+        return 'g';
+    case PageKind::history:
+        return 'h';
+    case PageKind::member:
+        break;
+    }
+    // A free place has the member kind too, so freePlace is looked at last, once the other kinds
+    // are ruled out.
+    return row.freePlace ? 'f' : 'm';
+}
+
+// The heights that go with a string of row letters. The first letter, the description, is left
+// out because its height depends on its text. The numbers are written out instead of taken from
+// TeamPageRows, so that a changed constant there is noticed.
+QList<int> heightsBelowDescription(const QString& kinds) {
+    QList<int> heights;
+    for (const QChar kind : kinds.mid(1))
+        heights << (kind == QLatin1Char('r') ? 50 : kind == QLatin1Char('g') ? 46 : 60);
+    return heights;
+}
+
 TeamPtr pageTeam(int members, const QString& division, bool withMe = false) {
     QJsonArray players;
     for (int k = 0; k < members; ++k)
@@ -37,6 +66,26 @@
     return TeamChampionshipData::fromDictionary(o);
 }
 
+TeamPageRows::Layout pageLayout(int members, const QString& division) {
+    return TeamPageRows::layout(*pageTeam(members, division), *sizes());
+}
+
+// The inputs of one canJoin case. The defaults describe the case that allows joining, so a refused
+// case names just the input that it changes.
+struct JoinCase {
+    int members = 4;
+    bool meMember = false;
+    bool sessionTeam = false;
+    bool session = true;
+    bool dontShowJoin = false;
+};
+
+// Streams the values in the order in which canJoin_data declares its columns.
+void addJoinRow(const char* name, const JoinCase& c, bool expected) {
+    QTest::newRow(name) << c.members << c.meMember << c.sessionTeam << c.session << c.dontShowJoin
+                        << expected;
+}
+
 } // namespace
 
 // The rows of a team's page and who may ask to join the team.
@@ -47,26 +96,21 @@
         QTest::addColumn<QString>("division");
         QTest::addColumn<int>("members");
         QTest::addColumn<QString>("kinds"); // d description, r results, g group, m member, f free, h history
-        QTest::addColumn<QList<int>>("heights"); // description row excluded
         // The two member groups are sized by the championship, not by the team: 4 places, then 6 -
         // 4 = 2. A third group header stands above the history row.
-        QTest::newRow("division, 4 of 6 places")
-            << "D02" << 6 << "drgmmmmgmmgh" << QList<int>{50, 46, 60, 60, 60, 60, 46, 60, 60, 46, 60};
+        QTest::newRow("division, 4 of 6 places") << "D02" << 6 << "drgmmmmgmmgh";
         // Without a division the results row is gone and the rest moves up by one, leaving 11 rows
         // where there were 12.
-        QTest::newRow("no division") << "DNO" << 6 << "dgmmmmgmmgh"
-                                     << QList<int>{46, 60, 60, 60, 60, 46, 60, 60, 46, 60};
+        QTest::newRow("no division") << "DNO" << 6 << "dgmmmmgmmgh";
         // The missing sixth member still has a row, of the same height as a member's, so the row
         // count doesn't change with the team's size.
-        QTest::newRow("five members: a free place")
-            << "D01" << 5 << "drgmmmmgmfgh" << QList<int>{50, 46, 60, 60, 60, 60, 46, 60, 60, 46, 60};
+        QTest::newRow("five members: a free place") << "D01" << 5 << "drgmmmmgmfgh";
     }
     void rowsAndHeights() {
         QFETCH(QString, division);
         QFETCH(int, members);
         QFETCH(QString, kinds);
-        QFETCH(QList<int>, heights);
-        const TeamPageRows::Layout l = TeamPageRows::layout(*pageTeam(members, division), *sizes());
+        const TeamPageRows::Layout l = pageLayout(members, division);
         // QCOMPARE leaves the function when it fails, so the loop below never asks for rows beyond
         // the real count.
         QCOMPARE(TeamPageRows::rowCount(l), kinds.size());
@@ -75,15 +119,7 @@
         QList<int> members2;
         for (int r = 0; r < kinds.size(); ++r) {
             const TeamPageRows::Row row = TeamPageRows::row(l, r);
-            // A free place has the member kind too, so freePlace is looked at last, once the other
-            // kinds are ruled out.
-            const char kind = row.kind == PageKind::description ? 'd'
-                              : row.kind == PageKind::results   ? 'r'
-                              : row.kind == PageKind::group     ? 'g'
-                              : row.kind == PageKind::history   ? 'h'
-                              : row.freePlace                   ? 'f'
-                                                                : 'm';
-            seen += QLatin1Char(kind);
+            seen += QLatin1Char(rowLetter(row));
             if (r > 0)
                 seenHeights << TeamPageRows::height(l, r, 30);
             // Free places are counted as well: with five members the last row still gives index 5,
@@ -93,7 +129,7 @@
                 members2 << row.member;
         }
         QCOMPARE(seen, kinds);
-        QCOMPARE(seenHeights, heights);
+        QCOMPARE(seenHeights, heightsBelowDescription(kinds));
         // Starters first, then the substitutes, in the team's order.
         QCOMPARE(members2, (QList<int>{0, 1, 2, 3, 4, 5}));
         // The description: its text's height and 10, or 1 when empty; a separator only above the results.
@@ -103,11 +139,13 @@
     }
 
     void separatorsBreakAtTheEndOfEachBlock() {
-        const TeamPageRows::Layout l = TeamPageRows::layout(*pageTeam(6, "D03"), *sizes());
+        const TeamPageRows::Layout l = pageLayout(6, "D03");
         QList<bool> separators;
-        for (int r = 0; r < TeamPageRows::rowCount(l); ++r)
-            if (TeamPageRows::row(l, r).kind == PageKind::member)
-                separators << TeamPageRows::row(l, r).separator;
+        for (int r = 0; r < TeamPageRows::rowCount(l); ++r) {
+            const TeamPageRows::Row row = TeamPageRows::row(l, r);
+            if (row.kind == PageKind::member)
+                separators << row.separator;
+        }
         // The line is missing after the fourth and the sixth place, where the lead group and the
         // substitutes' group end.
         QCOMPARE(separators, (QList<bool>{true, true, true, false, true, false}));
@@ -122,12 +160,12 @@
         QTest::addColumn<bool>("expected");
         // The one case that allows joining. Each later row changes a single input of it, so every
         // condition is shown to refuse by itself.
-        QTest::newRow("may join") << 4 << false << false << true << false << true;
-        QTest::newRow("a member") << 4 << true << false << true << false << false;
-        QTest::newRow("full team") << 6 << false << false << true << false << false;
-        QTest::newRow("already in a team") << 4 << false << true << true << false << false;
-        QTest::newRow("hidden by the opener") << 4 << false << false << true << true << false;
-        QTest::newRow("no summary in the session") << 4 << false << false << false << false << false;
+        addJoinRow("may join", {}, true);
+        addJoinRow("a member", {.meMember = true}, false);
+        addJoinRow("full team", {.members = 6}, false);
+        addJoinRow("already in a team", {.sessionTeam = true}, false);
+        addJoinRow("hidden by the opener", {.dontShowJoin = true}, false);
+        addJoinRow("no summary in the session", {.session = false}, false);
     }
     void canJoin() {
         QFETCH(int, members);
